On Windows, the check for who listens on a local port can answer "another user" when the listener has simply exited. The listening processes are gathered first and opened afterwards, so a process that ends in between can no longer be opened and counts as someone else's. A worker that starts while an earlier instance shuts down can therefore be told that the port belongs to another user. When a listener is found to have exited, the answer should reflect who listens now, including that nobody does. The check must stay bounded, and a process that exists but cannot be opened must still count as someone else's.

port_listener_is_current_user works in two steps that are separated in time. It collects the owning process ids for the port from the IPv4 and IPv6 tables, and then it calls OpenProcess on each id other than its own. A null handle and a user that does not match lead to the same result, because the condition is `!process || !same_user(...)` and the function returns false. So false currently covers both "this process belongs to somebody else" and "this process no longer exists".

The second meaning is wrong for this function. The header promises false when a listener belongs to another user, and nothing when nobody listens. The desktop worker compares the result for its control port with `std::optional<bool>(false)`, so false is the one answer it treats differently from the others. The moment when a listener is likely to disappear is also probably the moment when somebody asks, namely when one instance stops and the next one starts.

Take port 8080 with one listener, process 4312, which exits just after the tables are read. Under the present lines pids is {4312}, OpenProcess returns null, and the answer is false although the port is free. Under the new lines the first look yields Owner::gone and the tables are read again. If the port is now free, pids is empty, the look yields Owner::nobody, and the caller gets std::nullopt. If a new process of the same user has taken the port in the meantime, the second look finds that process and the answer is true.

The system does tell the two failures apart. OpenProcess sets ERROR_INVALID_PARAMETER for an id that no process has, whereas a process that refuses access gives ERROR_ACCESS_DENIED. Id 0 would also give the first error, but it is already erased before the loop. I therefore map ERROR_INVALID_PARAMETER alone to Owner::gone and leave any other failure as Owner::other_user. A process that opens but whose user cannot be read still fails same_user, so it also remains someone else's. GetLastError is read directly after the handle is wrapped, and constructing the unique_ptr makes no system call that could overwrite the error.

The simplest alternative is to skip a process that has exited and judge the remaining ids. I do not want that, because a listening socket can be inherited by a child process, and the table may then keep naming the dead creator while the port is still in use. Skipping the id would turn a listener we know nothing about into true or into no answer. Reading the tables again asks the system what holds now. If the id is still listed without a process on the last look, the answer remains false, as it is today.

The repetition needs a limit, since a port whose listeners keep coming and going could otherwise hold the caller indefinitely. Three looks seem enough: the first meets the exit, the second normally sees the settled state, and the third allows for one more change. I add no pause between looks. Windows should close a process's handles before its id disappears, so a fresh table should normally no longer contain the socket, and a sleep would only delay the caller.

Several listeners on one port need a clear order of precedence. Suppose the ids are {4312, 5120}, where 4312 has exited and 5120 belongs to another user. The loop must not stop at 4312, because 5120 already settles the matter. So Owner::other_user returns at once, while Owner::gone is only remembered until the loop ends. That gives false on the first look here, the same answer as the present lines. If 5120 belonged to the current user instead, the present lines would return false at 4312, and the new ones look again and judge whatever is listed then.

To keep this readable, the body that gathers and judges the ids becomes one look returning an Owner, and the public function only repeats the look and translates its result. The comparison for a single process moves into process_owner, together with the shortcut for our own id. The user of this process does not change between looks, so it is read once before the loop. The small cost is that it is now read even when nobody listens. The public signature stays as it is, and the comment at the top of the file has to describe the repeated reading.

The exact race is hard to provoke in a test, since the exit must fall between the table read and OpenProcess. What a test can pin down is the settled state: start a child process that listens, let it exit, and expect no answer rather than false once the port is free. The present expectations should also hold, that a listener in the test's own process never gives false and that an unused port gives std::nullopt. A child that inherits the listening socket from a parent that then exits would be a useful manual check that the loop ends after three looks.

@@ -1,8 +1,10 @@
 /*
  * Gathers the ids of the processes listening on the port from the IPv4 and IPv6 tables, then
  * compares the user in each process's token with the user of this process. A process that cannot
- * be opened, or whose user cannot be read, counts as someone else's and makes the answer false. No
- * answer is given when no usable process id is left.
+ * be opened, or whose user cannot be read, counts as someone else's and makes the answer false. When
+ * a process has exited since the tables were read, they are read again, a few times at most; one
+ * that is still listed in the last reading counts as someone else's too. No answer is given when no
+ * usable process id is left.
  */
 #include <iphlpapi.h>
 #include <windows.h>
@@ -21,6 +23,12 @@
     void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How often the tables are read when a listed process turns out to have exited.
+constexpr int k_max_looks = 3;
+
+// Whose a listener is. `gone`: the table names a process that does not exist any more.
+enum class Owner { nobody, current_user, other_user, gone };
 
 // The token user of a process; empty when it cannot be read (another user's process, mostly).
 std::vector<BYTE> process_user(HANDLE process) {
@@ -41,6 +49,18 @@
     if (a.empty() || b.empty()) return false;
     return ::EqualSid(reinterpret_cast<const TOKEN_USER *>(a.data())->User.Sid,
                       reinterpret_cast<const TOKEN_USER *>(b.data())->User.Sid) != FALSE;
+}
+
+// Whose the process is; `me` is the token user of this process.
+Owner process_owner(DWORD pid, const std::vector<BYTE> &me) {
+    // This process is its own user by definition, so it needs no handle or token.
+    if (pid == ::GetCurrentProcessId()) return Owner::current_user;
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) {
+        // An id without a process is an invalid parameter; a refusal is ERROR_ACCESS_DENIED.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? Owner::gone : Owner::other_user;
+    }
+    return same_user(process_user(process.get()), me) ? Owner::current_user : Owner::other_user;
 }
 
 // The processes listening on the port in one address family's table.
@@ -64,23 +84,34 @@
     return pids;
 }
 
-}  // namespace
-
-std::optional<bool> port_listener_is_current_user(unsigned short port) {
+// One look at both tables. Another user's listener outweighs one that has exited.
+Owner port_owner(unsigned short port, const std::vector<BYTE> &me) {
     std::vector<DWORD> pids = listener_pids<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET, port);
     const auto v6 = listener_pids<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6, port);
     pids.insert(pids.end(), v6.begin(), v6.end());
     // No process has id 0 (Wine gives it when it does not know the owner).
     std::erase(pids, DWORD{0});
-    if (pids.empty()) return std::nullopt;
+    if (pids.empty()) return Owner::nobody;
+    Owner result = Owner::current_user;
+    for (const DWORD pid : pids) {
+        const Owner owner = process_owner(pid, me);
+        if (owner == Owner::other_user) return owner;
+        if (owner == Owner::gone) result = owner;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<bool> port_listener_is_current_user(unsigned short port) {
     const std::vector<BYTE> me = process_user(::GetCurrentProcess());
-    for (const DWORD pid : pids) {
-        // This process is its own user by definition, so it needs no handle or token.
-        if (pid == ::GetCurrentProcessId()) continue;
-        const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (!process || !same_user(process_user(process.get()), me)) return false;
+    for (int look = 0; look < k_max_looks; ++look) {
+        const Owner owner = port_owner(port, me);
+        if (owner == Owner::nobody) return std::nullopt;
+        if (owner != Owner::gone) return owner == Owner::current_user;
     }
-    return true;
+    // Still listed without a process: a child may have inherited the socket, and its user is unknown.
+    return false;
 }
 
 }  // namespace sorvendale::platform
